The tests of field positions and flags, of fields past the length limit, and of random bytes attach only a QBuffer, which can fill a whole read of the reader at once. A mistake at a read boundary, such as a wrong column, a lost flag or a field cut in the wrong place, would pass them. Make these tests demand the same results when the device delivers the bytes in reads of various sizes, and when the edge of a 64 KiB block falls at any point inside line ends, quotes, blanks and multi-byte characters. A failure should say how the input was split.

MenuFileReader reads its input in blocks: its header says that it holds the field being read and one 64 KiB block read ahead. Each field is therefore assembled from whatever the device has delivered so far. The column is computed from a file offset and a line start, and the flags are set while the bytes go by. Such state can go wrong exactly where one read ends and the next begins, so the tests should put a lot of those boundaries into their inputs.

positionsAndFlags, tooLong and cutWhereACharacterEnds do not do that. Each of them wraps its bytes in a QBuffer, attaches it and checks the result. A QBuffer gives the reader as much as it asks for, so an input smaller than one block arrives in a single piece. The check of a column or of a cut then says nothing about a boundary inside the field.

binaryGarbage has a second weakness. It requires at least one field and at most `delimiters + 1` fields, and it rejects values that contain a line feed, among other characters. Those are good invariants, but a reader that dropped a byte or reported a wrong column would satisfy them. I have no independent list of what the random bytes mean. What I can demand is that they mean the same however they are split.

That gives the principle for the whole change: the way a device splits its bytes must not alter anything the reader reports. I need a device with a configurable read size, a list of sizes, and one function that produces the devices, so that each test only has to loop over them.

TrickleDevice already hands out one byte a read, and simply using it in more tests would be the smallest step. One byte a read is only one pattern, though. It always leaves the reader with a single byte in hand, so a mistake that needs a partly consumed piece followed by a new one can stay hidden. Reads of 2, 3, 7 and 1000 bytes put the boundaries at other offsets, and reads of 65535 bytes fall one byte short of a full block. I therefore add ChunkDevice beside it and leave the shared TrickleDevice as it is.

Qt Test could also supply the read size as global data, which would run every test function once for each size. That would multiply tests that have nothing to do with splitting, and it would force tiny reads on very large inputs. A loop inside the tests that benefit is narrower, and it keeps their row names unchanged.

The number of reads needs a bound. With a field of three megabytes, reads of one byte would mean more than three million calls without any new kind of boundary. devicesHolding skips a size when the input would need more than 1024 * 1024 reads of it. Reads of 1000 bytes and the two sizes near a block still apply to such an input, and smaller inputs get every size.

As an example, take a field of kMaxFieldBytes + 1 bytes, which is 8193, in tooLong. With `before\r\n` ahead of it and `\r\nafter` behind it, the input is 8208 bytes long. Today the QBuffer can deliver all of it at once, so the limit is crossed inside one piece. With the new devices the same input also arrives as 8208 reads of one byte, 2736 reads of three bytes, or nine reads of at most 1000 bytes. In each case longField must be flagged as tooLong and hold 8192 characters, and last must still be `after` on line 3.

The second half of tooLong reads the same bytes as plain strings, and it relies on `buffer.seek(0)` to rewind. A sequential device cannot rewind, so only the first half moves into the loop, and the second half opens a QBuffer of its own. Its checks stay as they are. Rewinding a buffer and attaching it again still happens in binaryGarbage, where I read the bytes a second time to obtain the full account of every field.

For that account I need each field in a form that can be compared. describe gives line, column and flags, but not tooLong and not the value. Adding a letter to describe would change the strings that existing rows expect for overlong fields. So describeAll adds both outside describe, and binaryGarbage compares the resulting lists. The bound of `delimiters + 2` leaves room for one field more than the maximum, so a reader that never ends produces a difference instead of a hang.

Small chunks still leave one case uncovered: a device that fills each request, where the boundary is the block edge itself. blockEdge aims at it. It writes a filler line of `kBlockBytes - 1 - before` bytes and a line feed, followed by the bytes of the row, so that exactly `before` bytes of the row fall into the first 64 KiB. The value of `before` runs from 0 to the length of the row. Because the filler is a line of its own, the row always starts at line 2, column 1, and one expected list serves every shift.

Take the row `a\r\r\nb` with `before` equal to 2. The filler has 65533 bytes and its line feed makes 65534, so `a` and the first CR complete the block and the second CR opens the next one. The first CR must end `a` alone, and the CR LF after it must count as one line end. The expected fields are `2:1=a`, `3:1=` and `4:1=b`. With `before` equal to 3 the edge falls between that CR and its LF, and a reader that forgot the CR would report `b` on line 5.

The other rows place the edge inside a quoted field with text after the closing quote, an open quote, a dropped quote with blanks around it, empty fields and multi-byte characters. The UTF-8 row holds a three-byte and a four-byte character. If either were decoded in halves, the bytes would no longer be valid UTF-8 and the w flag would appear. The expected columns count bytes, so the character after the three-byte one and its comma starts at column 5.

A failure inside a loop has to name the iteration, because QCOMPARE only prints the row and the two values. whereOnFailure returns a scope guard that prints the device's name, or the number of bytes before the edge, when the current test has failed. It works because QCOMPARE returns from the function on failure, which destroys the guard. The loops also verify that each device is open, since devicesHolding has no way to fail a test itself.

Nothing in the reader should have to change, because these expectations follow from its documented behaviour. The implementation is probably already independent of the read size, given that its header describes it as streaming. If one of these checks fails, that points to a defect in the reader and not to an expectation that should be loosened.

@@ -2,8 +2,10 @@
  * Tests menu::MenuFileReader, which splits the bytes of a menu file into fields ended by commas
  * and line ends (CR, LF or CR LF). It trims blanks, handles double quotes, decodes each field as
  * UTF-8 or else as Windows-1252, and records each field's line, column and flags in a MenuField.
- * Reads take a QBuffer, a TrickleDevice that splits reads, or the FailingDevice defined here,
- * attached through setDevice or open. Each test then calls readField in a loop and checks atEnd,
+ * Reads take a QBuffer, a TrickleDevice that splits reads, or the FailingDevice and ChunkDevice
+ * defined here, attached through setDevice or open. What the reader says must not depend on how
+ * the reads split the bytes, so the tests of positions, flags, cuts and random bytes repeat their
+ * input on every device of devicesHolding. Each test then calls readField in a loop and checks atEnd,
  * atBlankEnd, failed and failure. The loops stop one field past the expected count, so a reader
  * that never ends fails a compare instead of hanging.
  */
@@ -14,10 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using menu::MenuField;
@@ -83,6 +90,79 @@
     return menu::kMaxMenuBytes + 1;
 }
 
+// A device that hands out at most readSize bytes a read, so that the reader has to join what
+// the reads split.
+class ChunkDevice : public QIODevice {
+public:
+    // Opened Unbuffered, so each read of the reader reaches readData directly.
+    ChunkDevice(QByteArray bytes, qint64 readSize)
+        : m_bytes(std::move(bytes))
+        , m_readSize(readSize) {
+        setObjectName(u"a device with reads of at most %1 bytes"_s.arg(readSize));
+        open(ReadOnly | Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    // Gives 0 once the bytes are used up, which the reader takes as the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>({maxSize, m_readSize, m_bytes.size() - m_pos});
+        std::copy_n(m_bytes.constData() + m_pos, count, data);
+        m_pos += count;
+        return count;
+    }
+    // The device is read-only; any write is refused.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_readSize;
+    qsizetype m_pos = 0;
+};
+
+// The size of the block that the reader reads ahead.
+constexpr qint64 kBlockBytes = 64 * 1024;
+// From one byte a read to a whole block; the sizes between put the splits at other offsets.
+constexpr qint64 kReadSizes[] = {1, 2, 3, 7, 1000, kBlockBytes - 1, kBlockBytes};
+// A read size that would take more reads than this is skipped: it costs time and splits
+// nothing in a new way.
+constexpr qint64 kMostReads = 1024 * 1024;
+
+// The same bytes in a buffer and in a ChunkDevice for each read size, every one named for
+// whereOnFailure. The caller checks that each is open.
+std::vector<std::unique_ptr<QIODevice>> devicesHolding(const QByteArray& bytes) {
+    std::vector<std::unique_ptr<QIODevice>> devices;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setObjectName(u"a buffer"_s);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    devices.push_back(std::move(buffer));
+    for (const qint64 readSize : kReadSizes) {
+        if (bytes.size() / readSize <= kMostReads)
+            devices.push_back(std::make_unique<ChunkDevice>(bytes, readSize));
+    }
+    return devices;
+}
+
+// Keep the result until the end of a loop's body: a check that fails there leaves the function,
+// and the guard then prints which round of the loop it was.
+[[nodiscard]] auto whereOnFailure(QString where) {
+    return qScopeGuard([where = std::move(where)] {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed with %s", qPrintable(where));
+    });
+}
+
+// Reads at most the given number of fields and gives all that the reader said of each:
+// "line:column flags=value", with "tooLong" before the equals sign of a field that was cut.
+QStringList describeAll(MenuFileReader& reader, qsizetype most) {
+    QStringList fields;
+    MenuField field;
+    while (fields.size() < most && reader.readField(field))
+        fields << describe(field) + (field.tooLong ? u" tooLong="_s : u"="_s) + field.value;
+    return fields;
+}
+
 } // namespace
 
 class TestMenuFileReader : public QObject {
@@ -101,6 +181,8 @@
     void cutWhereACharacterEnds_data();
     void cutWhereACharacterEnds();
     void longNamesMayBeCut();
+    void blockEdge_data();
+    void blockEdge();
     void readingStops_data();
     void readingStops();
     void blankEnd_data();
@@ -284,15 +366,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
 
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    MenuFileReader reader;
-    reader.setDevice(&buffer);
-    QStringList fields;
-    MenuField field;
-    while (fields.size() <= expected.size() && reader.readField(field))
-        fields << describe(field);
-    QCOMPARE(fields, expected);
+    for (const auto& device : devicesHolding(bytes)) {
+        const auto where = whereOnFailure(device->objectName());
+        QVERIFY(device->isOpen());
+        MenuFileReader reader;
+        reader.setDevice(device.get());
+        QStringList fields;
+        MenuField field;
+        while (fields.size() <= expected.size() && reader.readField(field))
+            fields << describe(field);
+        QCOMPARE(fields, expected);
+    }
 }
 
 void TestMenuFileReader::openFile_data() {
@@ -378,6 +462,21 @@
     QVERIFY(fields > 0);
     QVERIFY(fields <= delimiters + 1);
     QVERIFY(reader.atEnd());
+
+    // No table says what random bytes mean, but they must mean the same however they are split:
+    // every place, flag and value is compared with what the buffer gave.
+    QVERIFY(buffer.seek(0));
+    reader.setDevice(&buffer);
+    const QStringList whole = describeAll(reader, delimiters + 2);
+    QCOMPARE(whole.size(), fields);
+    for (const auto& device : devicesHolding(bytes)) {
+        const auto where = whereOnFailure(device->objectName());
+        QVERIFY(device->isOpen());
+        MenuFileReader split;
+        split.setDevice(device.get());
+        QCOMPARE(describeAll(split, delimiters + 2), whole);
+        QVERIFY(split.atEnd());
+    }
 }
 
 // Each row is a single field past kMaxFieldBytes, written in a different way.
@@ -400,25 +499,29 @@
     // around it are read as usual.
     QFETCH(QByteArray, field);
     QByteArray bytes = "before\r\n" + field + "\r\nafter";
+    for (const auto& device : devicesHolding(bytes)) {
+        const auto where = whereOnFailure(device->objectName());
+        QVERIFY(device->isOpen());
+        MenuFileReader reader;
+        reader.setDevice(device.get());
+
+        MenuField first, longField, last;
+        QVERIFY(reader.readField(first));
+        QVERIFY(reader.readField(longField));
+        QVERIFY(reader.readField(last));
+        QVERIFY(reader.atEnd());
+        QVERIFY(!first.tooLong);
+        QVERIFY(longField.tooLong);
+        // The field is all ASCII, so the kept characters equal the kept bytes.
+        QCOMPARE(longField.value.size(), menu::kMaxFieldBytes);
+        QCOMPARE(last.value, u"after"_s);
+        QCOMPARE(last.line, 3);
+    }
+
+    // Read as a plain value, the long field fails, and reading goes on after it.
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     MenuFileReader reader;
-    reader.setDevice(&buffer);
-
-    MenuField first, longField, last;
-    QVERIFY(reader.readField(first));
-    QVERIFY(reader.readField(longField));
-    QVERIFY(reader.readField(last));
-    QVERIFY(reader.atEnd());
-    QVERIFY(!first.tooLong);
-    QVERIFY(longField.tooLong);
-    // The field is all ASCII, so the kept characters equal the kept bytes.
-    QCOMPARE(longField.value.size(), menu::kMaxFieldBytes);
-    QCOMPARE(last.value, u"after"_s);
-    QCOMPARE(last.line, 3);
-
-    // Read as a plain value, the long field fails, and reading goes on after it.
-    QVERIFY(buffer.seek(0));
     reader.setDevice(&buffer);
     QString value;
     QVERIFY(reader.readField(value));
@@ -471,21 +574,24 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, value);
     QFETCH(bool, windows1252);
-    QByteArray bytes = field + "\r\nafter";
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    MenuFileReader reader;
-    reader.setDevice(&buffer);
-
-    MenuField cut, after;
-    QVERIFY(reader.readField(cut));
-    QVERIFY(reader.readField(after));
-    QVERIFY(cut.tooLong);
-    QCOMPARE(cut.decodedAsWindows1252, windows1252);
-    // Comparing the sizes first gives a short message when the cut falls in the wrong place.
-    QCOMPARE(cut.value.size(), value.size());
-    QCOMPARE(cut.value, value);
-    QCOMPARE(after.value, u"after"_s);
+    const QByteArray bytes = field + "\r\nafter";
+    // The smaller reads also split the character at the limit.
+    for (const auto& device : devicesHolding(bytes)) {
+        const auto where = whereOnFailure(device->objectName());
+        QVERIFY(device->isOpen());
+        MenuFileReader reader;
+        reader.setDevice(device.get());
+
+        MenuField cut, after;
+        QVERIFY(reader.readField(cut));
+        QVERIFY(reader.readField(after));
+        QVERIFY(cut.tooLong);
+        QCOMPARE(cut.decodedAsWindows1252, windows1252);
+        // Comparing the sizes first gives a short message when the cut falls in the wrong place.
+        QCOMPARE(cut.value.size(), value.size());
+        QCOMPARE(cut.value, value);
+        QCOMPARE(after.value, u"after"_s);
+    }
 }
 
 void TestMenuFileReader::longNamesMayBeCut() {
@@ -508,6 +614,53 @@
     QVERIFY(reader.readField(last, menu::LongField::IsCut));
     QCOMPARE(last, u"last"_s);
     QVERIFY(reader.atEnd());
+}
+
+// Each row gives the bytes that follow a filler line, and the fields they must read as, written
+// as describeAll writes them. The filler is line 1, so the row's own bytes begin at 2:1.
+void TestMenuFileReader::blockEdge_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("CR LF") << "a\r\nb"_ba << QStringList{u"2:1=a"_s, u"3:1=b"_s};
+    // The first CR ends "a" alone; the CR LF after it is one line end, even when split.
+    QTest::newRow("CR then CR LF")
+        << "a\r\r\nb"_ba << QStringList{u"2:1=a"_s, u"3:1="_s, u"4:1=b"_s};
+    QTest::newRow("empty fields and blanks")
+        << "a, \t,\r\n\tb"_ba
+        << QStringList{u"2:1 c=a"_s, u"2:5 c="_s, u"2:6="_s, u"3:2=b"_s};
+    QTest::newRow("quoted field with text after it")
+        << " \"a, b\" x,c"_ba << QStringList{u"2:2 qtc=a, b"_s, u"2:11=c"_s};
+    QTest::newRow("unterminated quote")
+        << "\"a,b\r\nc"_ba << QStringList{u"2:1 qu=a,b"_s, u"3:1=c"_s};
+    QTest::newRow("dropped quote between blanks")
+        << "a \" ,b"_ba << QStringList{u"2:1 cd=a"_s, u"2:6=b"_s};
+    // A character decoded in halves would turn the field into Windows-1252 and set w.
+    QTest::newRow("UTF-8") << "\xE2\x82\xAC,\xF0\x9F\x98\x80"_ba
+                           << QStringList{u"2:1 c=€"_s, u"2:5=😀"_s};
+    QTest::newRow("Windows-1252, then UTF-8")
+        << "\xE9t\xE9,\xC3\xA9"_ba << QStringList{u"2:1 cw=été"_s, u"2:5=é"_s};
+}
+
+// Moves the edge of the first block through the row, from before its first byte to after its
+// last. The buffer fills every read, so the block edge is the only split.
+void TestMenuFileReader::blockEdge() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    for (qsizetype before = 0; before <= bytes.size(); ++before) {
+        const auto where = whereOnFailure(u"%1 bytes before the block edge"_s.arg(before));
+        // The filler and its line feed leave room for just that many bytes in the block.
+        QByteArray file = QByteArray(kBlockBytes - 1 - before, 'x') + "\n" + bytes;
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        MenuFileReader reader;
+        reader.setDevice(&buffer);
+        MenuField filler;
+        QVERIFY(reader.readField(filler));
+        QCOMPARE(describeAll(reader, expected.size() + 1), expected);
+        QVERIFY(reader.atEnd());
+    }
 }
 
 // Each row gives the bytes, whether the device fails once they are used up, the fields read before
